The wall-clock shift that a host test writes into the shift file only works in whole seconds. A value such as -0.25 moves nothing, and 1.5 moves the clock by just one second, without any sign that the rest was dropped. A time service often makes corrections smaller than a second, and tests should be able to reproduce them. Accept a decimal fraction in the file, down to the microsecond, and apply it to clock_gettime for the real-time clocks and to gettimeofday, in both directions. The returned times must stay well formed, and whole-second shifts must behave as they do now.

The shift is a whole number of seconds from the file to the result. ParseShift reads an optional sign and then digits, and stops at the first character that is not a digit. The value goes into s_ShiftSeconds, and both clock_gettime and gettimeofday add it to tv_sec alone. Neither function touches tv_nsec or tv_usec, so a shift smaller than a second cannot be expressed at all.

The failure is also silent. For "-0.25", ParseShift sets negative, reads the 0, stops at the point and returns 0, so the test runs on an unshifted clock. For "1.5" it returns 1. A test author who writes either value gets a plausible clock and may draw the wrong conclusion from it. Small steps matter here because a backward step of a few hundred milliseconds is just what exposes code that subtracts two wall-clock readings and assumes the result is not negative.

The first choice is how to hold the shift. I could keep the seconds and add a second atomic for the fraction, but a thread could then read the new seconds together with the old fraction while another thread refreshes them. That would give a shift that was never in the file. A single atomic_llong avoids this, so the whole shift has to fit in one integer.

The second choice is the unit. Nanoseconds would match timespec, but a signed 64-bit count of nanoseconds covers only about 292 years each way, and a test that pushes the clock far into the future could exceed that. Microseconds give about 292,000 years each way, match what gettimeofday can report, and are fine enough for any step a test is likely to need. The cost is that a whole-second value above roughly 9.2 trillion now overflows, where the old parser had room for more. I accept that, since no sensible clock test needs such a shift.

Parsing stays close to what is there. Leading blanks, the sign and the whole digits are read as before, and the result is multiplied by US_PER_SECOND. If a point follows, each further digit is worth a tenth of the one before, starting from 100000 microseconds. After six digits the integer division brings the unit to 0, so later digits add nothing and no separate counter is needed. I avoid strtod because it depends on the locale for the decimal point, and because this code runs inside a wall-clock read of the host whenever the file is read again, where integer arithmetic is easier to trust.

Applying the shift needs more care than parsing it. A negative shift cannot simply be divided, because C truncates towards zero: -250000 microseconds gives 0 seconds and a remainder of -250000, and adding that to tv_nsec could make it negative. SplitShift therefore rounds the seconds down and returns a remainder from 0 to 999999. Both callers then only ever add to the fraction, and since both terms are below one second, a single carry is enough.

With "-0.25" in the file, the new parser returns -250000, which SplitShift turns into -1 second and 750000 microseconds. If the kernel reports 1000 seconds and 100000000 nanoseconds, clock_gettime gives 999 seconds and 850000000 nanoseconds. If it reports 400000000 nanoseconds, the sum is 1150000000, so the carry applies and the result is 1000 seconds and 150000000 nanoseconds. Under the present lines both readings come back unchanged.

Whole-second files keep their meaning. "-3600" becomes -3600000000 microseconds, which splits into -3600 seconds and a remainder of 0, so tv_nsec and tv_usec are exactly what the kernel gave. A trailing newline still ends the number, "5." means 5 seconds, and ".5" now means half a second, where today it means no shift. The refresh rule of 10 ms on the monotonic clock stays, and so does the order in which the shift is stored before s_ReadAtNs.

gettimeofday gets the same treatment at its own resolution: the remainder goes into tv_usec and the carry is tested against US_PER_SECOND. It keeps its check for a null tv, and clock_gettime still shifts only the clocks that IsWallClock accepts. The header comment also promises a shift for time. That function probably takes its value from clock_gettime, in which case its second changes at the shifted instant with no work of its own, but this still has to be checked.

The header comment has to change as well, because "signed, decimal" leaves open whether a fraction is allowed, and the limit of six fraction digits should be stated where a test author looks for the format. The functions and the variable that carry the shift get names in microseconds, so that nobody adds the raw value to tv_sec by mistake. They are all static, so no other file can depend on the old names.

A test should write "-0.25" and "1.5", wait longer than 10 ms for the file to be read again, and compare clock_gettime and gettimeofday with the kernel's own readings, within a tolerance. It should also assert that tv_nsec stays from 0 to 999999999 and tv_usec from 0 to 999999 over many samples, so that both sides of the carry are reached. A "-3600" case would pin the whole-second behaviour, and a value with seven fraction digits would pin the cut at microseconds.

@@ -1,7 +1,9 @@
 /* A wall clock the host tests can move, for one process alone: preloaded
  * (LD_PRELOAD) into a host, it adds to what clock_gettime gives for the
  * real-time clocks, and to gettimeofday and time, the number of seconds
- * (signed, decimal) written in the file ZV_TEST_WALL_CLOCK_SHIFT_FILE names.
+ * (signed, decimal, whole or with a fraction: "-3600", "-0.25") written in the
+ * file ZV_TEST_WALL_CLOCK_SHIFT_FILE names. The shift is kept in microseconds:
+ * fraction digits past the sixth are ignored.
  * A missing or unreadable file shifts nothing. The monotonic clocks are left
  * as they are: a system clock set back or forward, as an operator or a time
  * service sets it, seen by that process only.
@@ -20,7 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_llong s_ShiftSeconds;
+#define US_PER_SECOND 1000000L
+
+/* One value, not seconds and a fraction apart: no thread sees half a shift. */
+static atomic_llong s_ShiftUs;
 static atomic_llong s_ReadAtNs = -1;
 
 static long long MonotonicNs(void)
@@ -31,8 +36,9 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-/* Parses "[-+]digits"; anything else shifts nothing. */
-static long long ParseShift(char const* text, long n)
+/* Parses "[-+]digits[.digits]", in seconds, into microseconds; anything else
+ * shifts nothing. */
+static long long ParseShiftUs(char const* text, long n)
 {
     long i = 0;
     int negative = 0;
@@ -43,15 +49,24 @@
         negative = text[i++] == '-';
     for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
+    value *= US_PER_SECOND;
+    if (i < n && text[i] == '.') {
+        /* The unit reaches 0 after six digits: the rest add nothing. */
+        long long unit = US_PER_SECOND;
+        for (++i; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+            unit /= 10;
+            value += (text[i] - '0') * unit;
+        }
+    }
     return negative ? -value : value;
 }
 
-static long long ShiftSeconds(void)
+static long long ShiftUs(void)
 {
     long long const now = MonotonicNs();
     long long const readAt = atomic_load(&s_ReadAtNs);
     if (readAt >= 0 && now - readAt < 10000000LL)
-        return atomic_load(&s_ShiftSeconds);
+        return atomic_load(&s_ShiftUs);
     long long shift = 0;
     char const* path = getenv("ZV_TEST_WALL_CLOCK_SHIFT_FILE");
     if (path != NULL) {
@@ -61,10 +76,10 @@
             long const n = (long)syscall(SYS_read, fd, text, sizeof text);
             syscall(SYS_close, fd);
             if (n > 0)
-                shift = ParseShift(text, n);
+                shift = ParseShiftUs(text, n);
         }
     }
-    atomic_store(&s_ShiftSeconds, shift);
+    atomic_store(&s_ShiftUs, shift);
     atomic_store(&s_ReadAtNs, now);
     return shift;
 }
@@ -74,19 +89,47 @@
     return id == CLOCK_REALTIME || id == CLOCK_REALTIME_COARSE || id == CLOCK_TAI;
 }
 
+/* Gives the whole seconds of a shift, rounded down, and in *restUs the
+ * microseconds above them: 0 to 999999, for a negative shift too. */
+static time_t SplitShift(long long shiftUs, long* restUs)
+{
+    long long seconds = shiftUs / US_PER_SECOND;
+    long rest = (long)(shiftUs % US_PER_SECOND);
+    if (rest < 0) {
+        rest += US_PER_SECOND;
+        --seconds;
+    }
+    *restUs = rest;
+    return (time_t)seconds;
+}
+
 int clock_gettime(clockid_t id, struct timespec* ts)
 {
     int const result = (int)syscall(SYS_clock_gettime, id, ts);
-    if (result == 0 && ts != NULL && IsWallClock(id))
-        ts->tv_sec += (time_t)ShiftSeconds();
+    if (result == 0 && ts != NULL && IsWallClock(id)) {
+        long restUs;
+        ts->tv_sec += SplitShift(ShiftUs(), &restUs);
+        ts->tv_nsec += restUs * 1000L;
+        if (ts->tv_nsec >= 1000000000L) {
+            ts->tv_nsec -= 1000000000L;
+            ++ts->tv_sec;
+        }
+    }
     return result;
 }
 
 int gettimeofday(struct timeval* tv, void* zone)
 {
     int const result = (int)syscall(SYS_gettimeofday, tv, zone);
-    if (result == 0 && tv != NULL)
-        tv->tv_sec += (time_t)ShiftSeconds();
+    if (result == 0 && tv != NULL) {
+        long restUs;
+        tv->tv_sec += SplitShift(ShiftUs(), &restUs);
+        tv->tv_usec += (suseconds_t)restUs;
+        if (tv->tv_usec >= US_PER_SECOND) {
+            tv->tv_usec -= US_PER_SECOND;
+            ++tv->tv_sec;
+        }
+    }
     return result;
 }
 
